The received-stream cases can finish a sequence only by letting the hold time run out after its last text. A last text that is taken to its end, so that its unterminated line is decoded at once, cannot be described there. Let a stream case say this, and cover a held line that such a text continues, one that it ends with a new message, and a lone trailing letter that could begin a keyword.

Decode feeds each text of a StreamCase through ReceiveAndLog and, after the last one, moves the clock on by HoldTime and calls ReleaseAndLog if a line is still held. An unterminated last line is therefore always decoded by the release. The decoder also offers ReceiveToEnd, which promises that the end of the text ends its last line, and that a line held before it is joined or decoded on its own just as Receive does it. The table of cases has no means of exercising that promise, because StreamCase carries only a name, the texts with their arrival times, the expected lines and the bit order.

I want the choice to be a property of the case, next to LsbOnLeft and with a default of false, so that cases which do not mention it keep the sequence of calls they have today. Only the last text is affected, since the interesting question is what happens to a line that earlier reads left held. Running all the existing cases a second time through ReceiveToEnd would be shorter, but it would also assert how complete lines and an unterminated line in the same text are grouped into reports. The description of ReceiveToEnd does not settle that clearly, so I prefer cases whose expected lines follow from what it does say.

The final release has to be skipped when the last text is taken to its end. Take "Data in 1:0" at 0 ms and "5 2:30" at 90 ms. Under the present Decode, the second text leaves "Data in 1:05 2:30" held, and the release at 590 ms logs "UCE Slave 1 in > 00110000 00000101". With the new option, that same line must come from ReceiveToEnd alone. If the release still ran, a decoder that wrongly kept the line held would log it anyway and the case would pass; without the release, the list of change lines would be empty and the case would fail. The release before a text that arrives after the hold time stays as it is for both kinds of case.

Two more inputs are worth pinning down. With "Data in 4:FF" held and "Data in 4:00" taken to its end, the keyword begins a new message, so both 11111111 and 00000000 must be logged for UCE Slave 2, in that order. With "Data out 5:1 3:8" held and "D" taken to its end, the letter might begin a keyword but nothing follows it, so it is data: address 3 gets 8D and UCE Slave 1 logs 10001101. A decoder that kept the letter waiting would give 00001000 instead.

The comment above Decode says that the hold time runs out after the last text, which is no longer true of every case, so it has to mention the exception. The received string is now needed by two calls, so I build it once, with the same ISO 8859-1 conversion and explicit size, which keeps embedded NULs intact. Nothing outside the test support calls already in use is needed.

@@ -207,6 +207,8 @@
     std::vector<Arrival> Texts;
     std::vector<std::string> ChangeLines;
     bool LsbOnLeft = false;
+    /// The last text is taken to its end (ReceiveToEnd) instead of waiting for the hold time.
+    bool LastTextToItsEnd = false;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -216,6 +218,7 @@
 
 /// Feeds the texts as the poll cycle does: a line whose hold time has run out by the time
 /// the next text arrives is released first, and after the last text the hold time runs out.
+/// A last text taken to its end is followed by no release: it must leave nothing to release.
 /// Returns the change lines without their time stamps.
 std::vector<std::string> Decode(IoDatabase& table, const StreamCase& c)
 {
@@ -228,11 +231,14 @@
         const Clock::time_point now = t0 + milliseconds(arrival.AtMs);
         if (decoder.HoldExpired(now))
             log += ReleaseAndLog(decoder, table, c.LsbOnLeft, at);
-        log += ReceiveAndLog(decoder, table, wxString(arrival.Text.data(), wxConvISO8859_1, arrival.Text.size()),
-                             c.LsbOnLeft, at, now);
+        const wxString received(arrival.Text.data(), wxConvISO8859_1, arrival.Text.size());
+        if (c.LastTextToItsEnd && &arrival == &c.Texts.back())
+            log += ReceiveToEndAndLog(decoder, table, received, c.LsbOnLeft, at);
+        else
+            log += ReceiveAndLog(decoder, table, received, c.LsbOnLeft, at, now);
     }
     const Clock::time_point end = t0 + milliseconds(c.Texts.back().AtMs) + ReceivedTextDecoder::HoldTime;
-    if (decoder.HoldExpired(end))
+    if (!c.LastTextToItsEnd && decoder.HoldExpired(end))
         log += ReleaseAndLog(decoder, table, c.LsbOnLeft, at);
 
     std::vector<std::string> lines;
@@ -354,6 +360,23 @@
         StreamCase{"AKeywordLeftPartlyInAtOneReadsLengthStartsTheNextLine",
                    {{LineOfOneReadsLengthEndingIn("1:05Dat"), 0}, {"a in 4:FF\r\n", 50}},
                    {"UCE Slave 1 in > 00000000 00000101", "UCE Slave 2 in > 11111111"}},
+        // A text taken to its end meets the held line as any other text does, and its own
+        // last line is decoded without waiting for the hold time.
+        StreamCase{"ATextTakenToItsEndCarriesTheHeldLineOn",
+                   {{"Data in 1:0", 0}, {"5 2:30", 90}},
+                   {"UCE Slave 1 in > 00110000 00000101"},
+                   false,
+                   true},
+        StreamCase{"AKeywordInATextTakenToItsEndEndsTheHeldLine",
+                   {{"Data in 4:FF", 0}, {"Data in 4:00", 100}},
+                   {"UCE Slave 2 in > 11111111", "UCE Slave 2 in > 00000000"},
+                   false,
+                   true},
+        StreamCase{"ALoneLetterTakenToItsEndIsData",
+                   {{"Data out 5:1 3:8", 0}, {"D", 150}},
+                   {"UCE Slave 1 out > 10001101", "UCE Slave 2 out > 00000001"},
+                   false,
+                   true},
         StreamCase{"ALineReleasedByTheHoldTimeFollowsTheBitOrder",
                    {{"Data in 1:12 2:34", 0}},
                    {"UCE Slave 1 in > 01001000 00101100"},
